The client's command line accepts an option's value only as the next argument. Writing `--fps=60`, a form many command-line tools accept, fails with a message about a missing value or an unknown option, although the intent is clear. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, and keep the existing form working. `--demo` and `--help` take no value, so something like `--demo=no` should be refused with a clear reason. An unknown option written with `=` should be reported by its name alone. The help text should mention both forms.

The parser takes each element of `argv` whole, as `a`, and compares that text with the option names. The `value` lambda knows one source for a value, which is the element after the current one. So an argument such as `--fps=60` is never seen as the name `--fps` with the value `60`. It is one long name that matches nothing.

The resulting message depends on where the argument stands, which makes it more confusing. If `--fps=60` is the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the error is "missing value for --fps=60", although a value is plainly there. If the line is `--fps=60 --demo`, the lambda takes `--demo` as the value and moves `i` to 2, and the argument is then probably rejected as an unknown option. In both cases `main.cpp` prints the reason followed by the usage, and neither tells the user that only the separator is wrong.

The need is therefore to separate name and value before any comparison happens. I do this in a small helper, `SplitArgument`, which returns the name and an optional attached text. `a` then becomes the name part, so the comparisons with `--demo` and `--help`, and the messages built from `a`, keep their present form. The alternative is to test each value option for a prefix such as `--fps=` next to its plain name. That would repeat the same logic for every option, and a later option could easily miss it. Splitting once at the top of the loop covers all of them.

The attached text has to be an optional and not just a `string_view` that may be empty. `--data=` and `--data` are different inputs: the first gives an explicit empty value, exactly as `--data ""` does today, while the second still has to look at the next argument. If emptiness meant "nothing attached", `--data= --demo` would silently take `--demo` as the folder. With the optional, `value` returns the empty text and `--demo` is read as the flag it is. An empty number, as in `--frames=`, goes through `ParseNumber`, which refuses empty text.

Only the first `=` ends the name. Paths and scene names may contain the character themselves, so `--data=a=b` has to give `a=b`. A value in the next argument is never split, because `value` returns `argv[++i]` directly, and `--data a=b` therefore gives `a=b` as it does now. I also restrict the split to arguments that start with `--`. The one short name near this code is `-h`, which takes no value, and the help only needs to describe the long form. `-h=1` therefore stays whole and is handled just as it is at present.

With the new lines, `--fps=60` alone becomes the name `--fps` with `60` attached. `value` returns `60` without touching `i`, so `i` stays 1 and the loop's own increment ends the parse normally. For `--fps=60 --demo`, `i` is still 1 after the value is taken, and the next round sees `--demo` at index 2 and sets the flag. The form `--fps 60 --demo` has nothing attached, so `i` moves from 1 to 2 inside the lambda and to 3 in the loop, as the existing comment says. I extend that comment, because it would otherwise claim that the next argument is always consumed.

Flags need a decision once the split exists. Without further care, `--demo=no` would have the name `--demo`, match the flag and switch the demo on, which is the opposite of what was typed. I could read words such as `yes` and `no`, but both flags are off by default in `HostOptions`, so turning one off explicitly has little use, and a set of accepted words would be a new convention to maintain. Refusing the attached value is simpler and honest. A local `flag` lambda does this for both flags, and the reason for `--demo=no` is "--demo takes no value: no". `--help=` is refused too, since an empty attached text is still attached.

Unknown names change slightly as well. The comment above `auto v = value();` explains that the value is fetched before the name is checked, so an unknown option at the very end is reported as a missing value. That remains true for `--bogus` alone. `--bogus=1` now has its value at hand, so the fetch succeeds and the name check can report `--bogus` as unknown, wherever it stands on the line. That is the better message, and I say so in the comment.

The help text gets a short paragraph ahead of the `--demo` description, giving both forms with `--fps` as the example and stating that flags take no value. The comment at the top of the source also describes the order of handling, so it has to mention the split. It says too that a repeated option still overwrites the earlier value, so `--fps 60 --fps=30` ends with 30.

A test should pin down that `--fps=60` and `--fps 60` give the same `frameRate`, and that `--fps=60 --demo` also sets `demo`. It should check that `--data=a=b` keeps the second `=`, and that `--data= --demo` leaves `dataDir` empty with `demo` set. On the refusing side, `--demo=no` must return `nullopt` with its reason, `--fps=0` must fail just as `--fps 0` does, and `--bogus=1` as the last argument must be called unknown. A plain `--fps` at the end must still give "missing value for --fps".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions in one pass from left to right, and holds the usage and
- * help texts. Flags are handled first; whatever remains is taken as an option with a value. The
- * first error ends the parse with its reason in `error`, and a repeated option overwrites the
- * earlier value.
+ * help texts. An option that starts with "--" is first split at '=', so "--fps=60" means the same
+ * as "--fps 60". Flags are handled next and take no value; whatever remains is taken as an option
+ * with a value. The first error ends the parse with its reason in `error`, and a repeated option
+ * overwrites the earlier value, whichever way the two are written.
  */
 #include "host_options.h"
 
@@ -21,6 +22,20 @@
   return value.has_value();
 }
 
+// One option as typed: its name and, for "--name=value", the text behind the '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // set but empty for "--data="
+};
+
+// Splits only what starts with "--", so "-h=1" stays whole. The first '=' ends the name and any
+// later one belongs to the value: "--data=a=b" is "--data" with "a=b".
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* HostUsage() {
@@ -31,6 +46,9 @@
 std::string HostHelp() {
   return std::string(HostUsage()) +
          "\n\n"
+         "  An option's value is the next argument or follows '=': --fps 60 or --fps=60.\n"
+         "  The flags --demo and --help take no value.\n"
+         "\n"
          "  --demo          the start-up road on local servers, then the scripts' game run (world map,\n"
          "                  tower defence, presentation, crowds, guide) with its summary, then the\n"
          "                  scenes"
@@ -45,26 +63,40 @@
 std::optional<HostOptions> ParseHostOptions(int argc, char** argv, std::string& error) {
   HostOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the value and moves i onto it, so the loop's own ++i then reaches
-    // the following option. In "--fps 60 --demo", i goes from 1 to 2 here and to 3 in the loop.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view a = argument.name;
+    // Returns an attached value as it stands, even an empty one, and leaves i alone. Otherwise it
+    // takes the next argument as the value and moves i onto it, so the loop's own ++i then reaches
+    // the following option. In "--fps 60 --demo", i goes from 1 to 2 here and to 3 in the loop; in
+    // "--fps=60 --demo" it stays 1 here and goes to 2 in the loop.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= argc) {
         error = "missing value for " + std::string(a);
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
     };
+    // Sets a flag. An attached value is refused, since "--demo=no" would otherwise turn the demo on.
+    auto flag = [&](bool& out) {
+      if (argument.attached) {
+        error = std::string(a) + " takes no value: " + std::string(*argument.attached);
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (a == "--demo") {
-      o.demo = true;
+      if (!flag(o.demo)) return std::nullopt;
       continue;
     }
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
       continue;
     }
     // The value is fetched before the name is checked, so an unknown option at the very end is
-    // reported as a missing value.
+    // reported as a missing value. With an attached value, as in "--bogus=1", the fetch succeeds
+    // and the option is reported as unknown by its name alone.
     auto v = value();
     if (!v) return std::nullopt;
     bool ok = true;
